The implicit shapes (Cube, Sphere, Cylinder, Cone, Capsule, Plane) are built with positions and normals only, so a material that uses an image has nothing to place it by. Give the shapes texture coordinates. An image should fill each cube face and the plane, wrap once around the round shapes from bottom to top, and lie flat on the end caps of cylinders and cones. Seen from outside, or from the positive axis side for a plane, it must not be mirrored. Positions, normals and triangles must stay as they are.

The geometry() function of MeshBuilder hands over two sources, vertices and normals, and the vertex() function has no parameter for anything else. A shape therefore reaches StageScene.cpp, which calls shapeGeometry for the prim, without a texcoord source. The scene layer already supports one: Semantic::texcoord exists, and GeometrySource::texcoords takes a flat array with two floats per vertex. The gap is only on the producing side.

It matters because a Material can hold an Image as its diffuse contents. With no coordinates, a renderer cannot tell which texel belongs to which vertex, so a textured cube or sphere probably comes out in a single colour. I still have to check what the drawing code does in that case, but no choice it makes can show the image properly.

I make s and t required parameters of vertex() rather than filling a separate array afterwards. Each vertex then pushes its position, its normal and its coordinates in the same call, so the three arrays cannot get out of step. A second pass that derives coordinates from finished positions would be a smaller change, but it cannot work here. The first and last columns of a ring share one position and need different values of s, and a cylinder's rim belongs to both the side and the cap.

The ring loop already suits a wrapped image. It runs j from 0 to n inclusive and takes j % n for the angle, so column n repeats the position of column 0. At present that duplicate carries the same position and normal, and nothing distinguishes it. With s equal to j / n, column 0 gets 0 and column n gets 1, and the last slice ends at the right edge of the image instead of running back across all of it. I need no new seam vertices.

For the vertical direction I measure distance along the profile polyline and divide by its total length. I prefer this to the point index because a capsule has one long straight segment between two finely divided arcs, and an index would stretch the image there. With radius 0.5 and height 1, each cap measures about 0.785 along its chords and the straight part measures 1. The straight part therefore covers t from about 0.305 to 0.695. On a sphere the steps are equal, so the same rule gives even steps in latitude. A polyline with no length would divide by zero, so its fractions stay 0.

End caps need another rule. Wrapping an image around a flat disc would pinch it into the centre, so a cap takes the image flat, with the centre at (0.5, 0.5) and the rim on the inscribed circle. The profile is currently just a vector of polylines and cannot say which kind each one is, so I pair every polyline with a Mapping in a small Surface struct. Guessing the kind from the normals would also be possible, but round() knows the answer when it builds each part, and stating it there is clearer.

Poles need care on the wrapped surfaces. The comment on revolve says that a point on the axis closes its ring with one triangle per slice, so each used pole vertex serves one triangle. If it took s = j / n, every such triangle would lean to one side and the image would look sheared near the pole. I give it the middle of its slice instead. The first point's vertex j goes with slice j and the last point's vertex j with slice j - 1, which I must confirm against the index order in revolve. One vertex at each pole then falls half a slice outside the image, and std::clamp keeps its s within 0 and 1.

Mirroring is the easiest thing to get wrong. On the side of a round shape, the angle grows to the right for someone looking from outside with the axis up, so s can follow it directly. The top cap reads correctly with s along the cosine and t along the sine. The base is seen from the other side, so its t must run the opposite way. The cap normals already have nz at 1 and -1, so multiplying the sine by nz covers both.

The cube's u and v are chosen so that the corners wind outwards, which means that using the corner values as s and t is never mirrored. On the two faces along y, however, u lies along z and v along x, so the image would lie on its side there. I turn it by a quarter on those faces, with signs that keep it unmirrored. All four faces around z then show the image upright along z, which is also the default axis of the round shapes. The corners themselves do not move.

The plane has a comment saying that width x length points the other way for X and Y. Using the corner values directly would thus mirror the image for those two axes. For X I reverse the width direction, so y stays up in the image. For Y I reverse the length direction, so a ground plane seen from above has x to the right and -z up. For Z, width and length can be used directly.

Take a default Sphere at the equator, where the polyline fraction is 0.5. Column 12 of 48 sits at a quarter turn, so vertex() receives position (0, 1, 0) and normal (0, 1, 0) up to rounding, and that is all the geometry holds today. With the coordinates it also holds (0.25, 0.5). Column 48 has the same position as column 0 but gets (1, 0.5) where column 0 gets (0, 0.5). At the south pole, vertex 0 gets s = 0.5 / 48, about 0.0104, and t = 0.

Now take a default Cylinder at the same column 12. The rim of the top cap gets (0.5, 1) and the rim of the base gets (0.5, 0), although both lie at y = 1. That difference is the reversal that keeps the base readable from below. On the side, the same column gets s = 0.25, with t = 0 at the bottom and t = 1 at the top.

One convention remains to be checked. I store t upwards, as USD does for its own texture coordinates. If the code that reads authored mesh coordinates turns t over before storing it, the shapes have to do the same, or images would appear upside down on them. Both values pass through vertex(), so that would be a change in one place. The cost of the feature itself is two floats per vertex.

A test should require a texcoord source with as many vectors as there are vertices, with every value between 0 and 1 for ordinary sizes. A stronger check takes each triangle of nonzero area in its index order and requires a positive signed area in (s, t), which catches mirroring on all six types and all three axes. The seam columns of the sphere and the two cap rims of the cylinder deserve exact values within a tolerance. Positions, normals and indices should be compared with what the shapes give today, since the arguments for them do not change.

@@ -1,5 +1,6 @@
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,16 +23,19 @@
 public:
     explicit MeshBuilder(int axis) : axis_(axis) {}
 
-    std::uint32_t vertex(double a, double b, double c, double na, double nb, double nc) {
+    // (s, t) is the vertex's place in an image: s to the right, t upwards, both 0 to 1 across it.
+    std::uint32_t vertex(double a, double b, double c, double na, double nb, double nc, double s, double t) {
         put(xyz_, a, b, c);
         put(n_, na, nb, nc);
+        st_.insert(st_.end(), {float(s), float(t)});
         return std::uint32_t(xyz_.size() / 3 - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
 
     std::shared_ptr<scene::Geometry> geometry() {
         std::vector<scene::GeometrySource> sources{scene::GeometrySource::vertices(std::move(xyz_)),
-                                                   scene::GeometrySource::normals(std::move(n_))};
+                                                   scene::GeometrySource::normals(std::move(n_)),
+                                                   scene::GeometrySource::texcoords(std::move(st_))};
         scene::GeometryElement element;
         element.indices = std::move(indices_);
         return std::make_shared<scene::Geometry>(std::move(sources), std::vector{std::move(element)});
@@ -46,7 +50,7 @@
     }
 
     int axis_;
-    std::vector<float> xyz_, n_;
+    std::vector<float> xyz_, n_, st_;
     std::vector<std::uint32_t> indices_;
 };
 
@@ -55,19 +59,66 @@
     double r, z, nr, nz;
 };
 
+// How an image lies on a surface: wrapped once around the axis, or flat on an end cap.
+enum class Mapping { wrapped, cap };
+
+// One part of a round shape: a polyline of its profile, and how an image lies on it.
+struct Surface {
+    Mapping mapping;
+    std::vector<ProfilePoint> line;
+};
+
+struct TexCoord {
+    double s, t;
+};
+
+// How far along the polyline each point lies, from 0 at the first to 1 at the last; all 0
+// when the polyline has no length.
+std::vector<double> fractionsAlong(const std::vector<ProfilePoint>& line) {
+    std::vector<double> along;
+    double length = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) length += std::hypot(line[i].r - line[i - 1].r, line[i].z - line[i - 1].z);
+        along.push_back(length);
+    }
+    if (length > 0)
+        for (double& d : along) d /= length;
+    return along;
+}
+
+// The image goes once around the axis and up along the polyline. A vertex on the axis serves
+// a single triangle, in slice j at the first point and slice j - 1 at the last; it takes the
+// middle of that slice, so that the image narrows evenly towards the pole.
+TexCoord wrappedTexCoord(const std::vector<ProfilePoint>& line, const std::vector<double>& along, std::size_t i,
+                         int j) {
+    double slice = j;
+    if (line[i].r == 0) slice += i == 0 ? 0.5 : -0.5;
+    return {std::clamp(slice / kShapeSlices, 0.0, 1.0), along[i]};
+}
+
+// The image lies flat with its inscribed circle on the rim. nz is 1 on top and -1 on the
+// base, which turns t round there: both caps read the right way round from outside.
+TexCoord capTexCoord(const ProfilePoint& p, double cosine, double sine) {
+    const double reach = p.r == 0 ? 0 : 0.5;
+    return {0.5 + reach * cosine, 0.5 + reach * p.nz * sine};
+}
+
 // Turns each polyline of the profile about the axis. A polyline running counter-clockwise
 // in the (r, z) plane (up the outside, inwards on top) gives outward-facing triangles; a
 // point on the axis closes its ring with one triangle per slice instead of two.
-void revolve(MeshBuilder& mesh, const std::vector<std::vector<ProfilePoint>>& polylines) {
+void revolve(MeshBuilder& mesh, const std::vector<Surface>& surfaces) {
     constexpr int n = kShapeSlices;
-    for (const auto& line : polylines) {
+    for (const auto& [mapping, line] : surfaces) {
+        const std::vector<double> along = fractionsAlong(line);
         std::vector<std::uint32_t> previous;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const ProfilePoint& p = line[i];
             std::vector<std::uint32_t> ring;
             for (int j = 0; j <= n; ++j) {
-                const double t = 2 * std::numbers::pi * (j % n) / n, c = std::cos(t), s = std::sin(t);
-                ring.push_back(mesh.vertex(p.r * c, p.r * s, p.z, p.nr * c, p.nr * s, p.nz));
+                const double angle = 2 * std::numbers::pi * (j % n) / n, c = std::cos(angle), s = std::sin(angle);
+                const TexCoord st =
+                    mapping == Mapping::cap ? capTexCoord(p, c, s) : wrappedTexCoord(line, along, i, j);
+                ring.push_back(mesh.vertex(p.r * c, p.r * s, p.z, p.nr * c, p.nr * s, p.nz, st.s, st.t));
             }
             if (i > 0) {
                 const bool lowPole = line[i - 1].r == 0, highPole = p.r == 0;
@@ -105,7 +156,11 @@
             for (int k = 0; k < 4; ++k) {
                 double p[3];
                 for (int d = 0; d < 3; ++d) p[d] = h * (nrm[d] + uv[k][0] * u[d] + uv[k][1] * v[d]);
-                corner[k] = mesh.vertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2]);
+                // An image fills the face. On the y faces u lies along z, so it is turned by a
+                // quarter there: all four faces around z show it upright along z.
+                const double right = axis == 1 ? -sign * uv[k][1] : uv[k][0];
+                const double up = axis == 1 ? sign * uv[k][0] : uv[k][1];
+                corner[k] = mesh.vertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2], (right + 1) / 2, (up + 1) / 2);
             }
             mesh.triangle(corner[0], corner[1], corner[2]);
             mesh.triangle(corner[0], corner[2], corner[3]);
@@ -126,7 +181,11 @@
         p[widthAxis] = uv[k][0] * w;
         p[lengthAxis] = uv[k][1] * l;
         nrm[axis] = 1;
-        corner[k] = mesh.vertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2]);
+        // An image fills the plane and reads the right way round from +axis: for X with y up
+        // (s against the width), for Y with -z up (t against the length), for Z with y up.
+        const double right = axis == 0 ? -uv[k][0] : uv[k][0];
+        const double up = axis == 1 ? -uv[k][1] : uv[k][1];
+        corner[k] = mesh.vertex(p[0], p[1], p[2], nrm[0], nrm[1], nrm[2], (right + 1) / 2, (up + 1) / 2);
     }
     // Counter-clockwise seen from +axis; width x length points the other way for X and Y.
     if (axis != 2) {
@@ -143,31 +202,33 @@
     const std::string& type = prim.typeName;
     const double quarter = std::numbers::pi / 2;
     constexpr int stacks = kShapeSlices / 2;
-    std::vector<std::vector<ProfilePoint>> profile;
+    std::vector<Surface> surfaces;
     if (type == "Sphere") {
-        profile.emplace_back();
-        arc(profile.back(), number(prim, "radius", 1), 0, -quarter, quarter, stacks);
-        profile.back().front().r = 0;
+        std::vector<ProfilePoint> line;
+        arc(line, number(prim, "radius", 1), 0, -quarter, quarter, stacks);
+        line.front().r = 0;
+        surfaces.push_back({Mapping::wrapped, std::move(line)});
     } else if (type == "Capsule") {
         const double r = number(prim, "radius", 0.5), h = number(prim, "height", 1) / 2;
-        profile.emplace_back();
-        arc(profile.back(), r, -h, -quarter, 0, stacks / 2);
-        arc(profile.back(), r, h, 0, quarter, stacks / 2);
-        profile.back().front().r = 0;
+        std::vector<ProfilePoint> line;
+        arc(line, r, -h, -quarter, 0, stacks / 2);
+        arc(line, r, h, 0, quarter, stacks / 2);
+        line.front().r = 0;
+        surfaces.push_back({Mapping::wrapped, std::move(line)});
     } else {
         const double r = number(prim, "radius", 1), h = number(prim, "height", 2) / 2;
-        profile.push_back({{0, -h, 0, -1}, {r, -h, 0, -1}}); // base
+        surfaces.push_back({Mapping::cap, {{0, -h, 0, -1}, {r, -h, 0, -1}}}); // base
         if (type == "Cylinder") {
-            profile.push_back({{r, -h, 1, 0}, {r, h, 1, 0}});
-            profile.push_back({{r, h, 0, 1}, {0, h, 0, 1}});
+            surfaces.push_back({Mapping::wrapped, {{r, -h, 1, 0}, {r, h, 1, 0}}});
+            surfaces.push_back({Mapping::cap, {{r, h, 0, 1}, {0, h, 0, 1}}});
         } else {
             const double len = std::hypot(r, 2 * h);
             const double nr = len > 0 ? 2 * h / len : 0, nz = len > 0 ? r / len : 0;
-            profile.push_back({{r, -h, nr, nz}, {0, h, nr, nz}});
+            surfaces.push_back({Mapping::wrapped, {{r, -h, nr, nz}, {0, h, nr, nz}}});
         }
     }
     MeshBuilder mesh(axisIndex(prim));
-    revolve(mesh, profile);
+    revolve(mesh, surfaces);
     return mesh.geometry();
 }
 
